When the preview builds a mesh's geometry, it quietly drops triangles with an index out of range or a vertex that is not finite, cuts parent chains that loop, and treats a model as a root when its named parent is not found or is the model itself. Someone looking at a hole or a misplaced model gets no clue why. With the environment variable PREVIEW_LOG set to a non-empty value, these cases should be reported on stderr, one line per finding, naming the model. Without it nothing is written, and the geometry is the same either way.

The builder is deliberately tolerant of bad input. `Add` returns early for a triangle it cannot use, `Place` sets `parent` to -1 where a chain closes on itself, and `Build` links a model to its parent only when the lookup finds a different model. All of that is right for a preview, but each decision disappears as soon as it is made. The resulting geometry looks exactly like that of a mesh that never had the missing triangle or the link.

A small example is a segment of three vertices whose triangle list holds 0, 1, 2 and then 0, 1, 3. The second triangle fails `c >= s.count`, because 3 is not below 3, so one triangle is stored and nothing says that another was refused. With logging on, a model named body whose segment is the first one gives "preview: MODL[body]: segment 0 (3 vertices): 1 triangles left out for an index out of range, 0 for a vertex that is not finite". The stored triangles are the same in both cases.

The check at the top of `Add` mixes two different things. An index out of range is a fault in the data, while a triangle with two equal indices is the usual way to join strips and draws nothing. Counting both together would make sound strip meshes look broken, so I split the condition: the range test comes first and counts, and the repeated-index test returns without counting. Since either half already led to a return, the split cannot change which triangles are kept. A triangle such as 5, 5, 2 in a segment of four vertices counts as out of range, which is the more useful answer.

I count per segment and write one line at its end rather than one line per triangle. A single bad index in a strip can spoil up to three neighbouring triangles, and a damaged list can spoil thousands, so per-triangle output would bury the message. The two counters are reset after every segment, whether or not logging is on, so one segment's faults never show up under the next. The increments cost almost nothing, and they sit only on the paths that reject a triangle.

For the parent links there are three situations to tell apart. A name that matches no model gives "not found", and a name that leads back to the same model gives "names the model itself". An empty parent name is an ordinary root and stays silent. The third situation is a longer loop: if a names b and b names a, the walk from a returns to a, which becomes the root. That now gives "preview: MODL[a]: parent MODL[b] closes a loop, taken as a root". The message has to be built before `parent` is overwritten, because afterwards the other end of the link is lost.

Output has to be opt-in. `Build` is called from the editor panel, the render tool, the benchmarks and a fuzz target, and the last of these would probably produce a flood of lines from malformed input. Returning the findings in `Geometry` would be cleaner for a user interface, but it changes a type that all of those callers share, which is more than this need justifies. An environment variable works for each of them without new parameters. It is read once per process, so setting it later has no effect.

Model names come from the mesh file, so they can be very long or hold control characters. `mesh::PathPart` already cuts a model's name to `mesh::kNameInPath` characters, and I cut the unresolved parent name to the same length. The reporting helper replaces control characters with a question mark, which keeps every finding on one line.

A test should pin down that the geometry of a damaged mesh is identical with and without the variable, and that stderr stays empty without it. With the variable set before the first build, it should check the range count for the example above, silence for a strip joined by repeated indices, and one line for the loop between a and b. Because the setting is remembered, the two modes need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -61,6 +63,26 @@
         if (!std::isfinite(v[i])) return {};
     }
     return Transform({v[0], v[1], v[2]}, v + 3, {v[7], v[8], v[9]});
+}
+
+// Whether a build writes its findings to stderr: the environment variable
+// PREVIEW_LOG is set and not empty. Read once.
+bool Logging() {
+    static const bool on = [] {
+        const char* v = std::getenv("PREVIEW_LOG");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One finding about a model as a line on stderr. Names come from the file:
+// their control characters are written as '?', so a finding stays one line.
+void Report(const Model& m, const std::string& what) {
+    std::string line = "preview: " + mesh::PathPart(*m.chunk, -1) + ": " + what;
+    for (char& ch : line)
+        if (std::iscntrl(static_cast<unsigned char>(ch))) ch = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // World transforms from the parent links, each model once: a chain is
@@ -78,7 +100,13 @@
             chain.push_back(i);
             i = models[size_t(i)].parent;
         }
-        if (i >= 0 && state[size_t(i)] == 1) models[size_t(i)].parent = -1;  // the loop closes at i
+        if (i >= 0 && state[size_t(i)] == 1) {  // the loop closes at i
+            Model& m = models[size_t(i)];
+            if (Logging())
+                Report(m, "parent " + mesh::PathPart(*models[size_t(m.parent)].chunk, -1) +
+                              " closes a loop, taken as a root");
+            m.parent = -1;
+        }
         while (!chain.empty()) {
             const int k = chain.back();
             chain.pop_back();
@@ -135,14 +163,32 @@
             Polygons(s, seg, Bytes(s.faces));
         }
         g_.segments.push_back(s);
+        if (Logging() && (outofrange_ || unsound_))
+            Report(g_.models[size_t(model)],
+                   (cloth ? "cloth, segment " : "segment ") + std::to_string(seg) + " (" + std::to_string(s.count) +
+                       " vertices): " + std::to_string(outofrange_) +
+                       " triangles left out for an index out of range, " + std::to_string(unsound_) +
+                       " for a vertex that is not finite");
+        outofrange_ = unsound_ = 0;
     }
 
 private:
+    // The triangles of the current segment left out, by reason.
+    uint64_t outofrange_ = 0;
+    uint64_t unsound_ = 0;
+
     void Add(const preview::Segment& s, uint32_t seg, uint32_t a, uint32_t b, uint32_t c, uint32_t at,
              uint32_t span) {
-        if (a >= s.count || b >= s.count || c >= s.count || a == b || b == c || a == c) return;
+        if (a >= s.count || b >= s.count || c >= s.count) {
+            ++outofrange_;
+            return;
+        }
+        if (a == b || b == c || a == c) return;  // joins strips, draws nothing: not a fault
         a += s.first, b += s.first, c += s.first;
-        if (!g_.sound[a] || !g_.sound[b] || !g_.sound[c]) return;
+        if (!g_.sound[a] || !g_.sound[b] || !g_.sound[c]) {
+            ++unsound_;
+            return;
+        }
         g_.triangles.push_back({{a, b, c}, seg, at, span});
     }
 
@@ -229,6 +275,10 @@
     for (size_t i = 0; i < g.models.size(); ++i) {
         auto it = parents[i].empty() ? byname.end() : byname.find(parents[i]);
         if (it != byname.end() && it->second != int(i)) g.models[i].parent = it->second;
+        else if (Logging() && !parents[i].empty())
+            Report(g.models[i], "parent [" + parents[i].substr(0, mesh::kNameInPath) + "] " +
+                                    (it == byname.end() ? "not found" : "names the model itself") +
+                                    ", taken as a root");
     }
     Place(g.models, local);
 
